The Catmull-Rom path tests can pass with a wrong curve. Where they check a position between two control points, the expected value comes from `GetCatmullRomPosition`, the function that also shapes the path, so an error in it appears on both sides of the comparison. The looped path is checked only where its curves end.

The tests should also compare the segment function, the sampled path, `Lerp` at its start, middle and end, and the open curve of the looped path with independently known positions, so that a change in curve shape makes them fail. The existing checks stay.

The flaw is in how the tests get their expectations. The first sample of the bordered path is compared with `GetCatmullRomPosition(0.1f, A, A, B, C)`, and the `Lerp` results at 1 and 0.5 are compared with further calls to the same function. The header describes the path as sampled from that curve and `Lerp` as a second Catmull-Rom pass over the samples, so production code and expectation most likely share one formula. Such a check proves that the right points and the right `t` are used, but it says nothing about whether the formula is correct.

Suppose `GetCatmullRomPosition` degenerated to straight interpolation between its two middle points. The first sample would become (0.2, 0.1, 0), the expectation would become (0.2, 0.1, 0) as well, and the check would pass. The samples compared directly with `B` and `C` would not catch it either, because straight interpolation also reaches those points. With the expected position written as (0.119, 0.0685, -0.009), the same mistake fails at once.

The loop test has a related blind spot. It looks at samples 3, 7 and 11, which are the ends of the three four-sample curves. At `t` = 1 a Catmull-Rom segment equals its third point whatever the first and fourth points are, so these checks cannot notice a wrong outer point on the open curve. Halfway along that curve the weights are -1/16, 9/16, 9/16 and -1/16, which gives (3.3125, 0.25, 1.0625) for the four points used there. If `C` were wrongly repeated as the fourth point, the result would be (3.125, 0.5625, 1), so sample 1 separates the two cases. Samples 0 and 2 pin the quarter points in the same way.

I want the numbers in the tests rather than a second implementation of the formula in a helper. A helper would be easy to write by copying the production expression, and that would bring back the same dependence. A short comment with the polynomial lets a reader recompute any literal. The existing comparisons stay, because they still document which control points and which `t` each sample belongs to, and the literals stand beside them.

The segment function also deserves a direct test, so that a formula error is reported there and not only through a whole path. It should cover both ends, the halfway point and a point off the middle, since a halfway check alone cannot tell `t` from 1 - `t`. `A` is the origin, so a wrong weight on the first point stays hidden whenever `A` is first. Passing the points reversed, as `C, B, A, A` at 0.8, must give the same (0.272, 0.168, -0.032) as `A, A, B, C` at 0.2, and it puts a non-zero point first. Evenly spaced points on a line must be passed at constant speed, which adds a check that needs no polynomial at all.

For `Lerp`, progress 0.5 falls halfway between samples 9 and 10. Applying the halfway weights to samples 8 to 11 gives (2.103625, 0.99375, 0.0580625). Progress 1 gives the last curve at `t` = 0.9, which is (3.881, 0.0685, 1.872). Decimals such as 0.119 have no exact float form, but `Vector3` equality accepts a squared distance just under 1e-10, roughly 1e-5 in length. Rounding at these magnitudes should stay well below that, so `EXPECT_EQ` remains suitable and no separate tolerance is needed.

I leave the two closing curves of the loop with their end-point checks. Their outer points probably wrap around the list, but that still has to be checked against the implementation before a test fixes it. The open curve carries no such doubt, because its four points are simply the four control points in order.

@@ -11,6 +11,27 @@
 
 const Vector3 A(0, 0, 0), B(2, 1, 0), C(4, 0, 2);
 
+// Positions written as numbers below are worked out by hand from the uniform Catmull-Rom formula
+//   0.5 * (2 p1 + (p2 - p0) t + (2 p0 - 5 p1 + 4 p2 - p3) t^2 + (-p0 + 3 p1 - 3 p2 + p3) t^3),
+// so that a mistake in GetCatmullRomPosition cannot hide on both sides of a comparison.
+
+TEST(CatmullRomPathTest, SegmentFollowsTheUniformCatmullRomFormula) {
+    const Vector3 D(1, 5, 1);
+    // The segment runs from the second point to the third.
+    EXPECT_EQ(CatmullRomPath::GetCatmullRomPosition(0.0f, A, B, C, D), B);
+    EXPECT_EQ(CatmullRomPath::GetCatmullRomPosition(1.0f, A, B, C, D), C);
+    // Halfway the four points weigh -1/16, 9/16, 9/16 and -1/16.
+    EXPECT_EQ(CatmullRomPath::GetCatmullRomPosition(0.5f, A, A, B, C), Vector3(0.875f, 0.5625f, -0.125f));
+    EXPECT_EQ(CatmullRomPath::GetCatmullRomPosition(0.5f, A, B, C, D), Vector3(3.3125f, 0.25f, 1.0625f));
+    // Off the middle; the reversed points at 1 - t give the same position.
+    EXPECT_EQ(CatmullRomPath::GetCatmullRomPosition(0.2f, A, A, B, C), Vector3(0.272f, 0.168f, -0.032f));
+    EXPECT_EQ(CatmullRomPath::GetCatmullRomPosition(0.8f, C, B, A, A), Vector3(0.272f, 0.168f, -0.032f));
+    // Evenly spaced points on a line are passed at constant speed.
+    const Vector3 step(1, 2, -1);
+    EXPECT_EQ(CatmullRomPath::GetCatmullRomPosition(0.25f, Vector3::Zero(), step, step * 2.0f, step * 3.0f),
+              step * 1.25f);
+}
+
 TEST(CatmullRomPathTest, BorderPointsGrowTheCallersListAndGiveTenSamplesPerGap) {
     std::vector<Vector3> pts{A, B, C};
     CatmullRomPath path(pts, true, 10, false);
@@ -20,7 +41,11 @@
     ASSERT_EQ(path.PathPoints().size(), 20u);
     // First sample just past A (first curve at t = 0.1); last exactly at C.
     EXPECT_EQ(path.PathPoints().front(), CatmullRomPath::GetCatmullRomPosition(0.1f, A, A, B, C));
+    EXPECT_EQ(path.PathPoints().front(), Vector3(0.119f, 0.0685f, -0.009f));
+    // The fifth sample of each curve is at t = 0.5, where the outer control points bend it.
+    EXPECT_EQ(path.PathPoints()[4], Vector3(0.875f, 0.5625f, -0.125f));
     EXPECT_EQ(path.PathPoints()[9], B);
+    EXPECT_EQ(path.PathPoints()[14], Vector3(3.125f, 0.5625f, 1.0f));
     EXPECT_EQ(path.PathPoints().back(), C);
 }
 
@@ -35,6 +60,10 @@
     EXPECT_FALSE(path.Lerp(1.0f) == C);
     // Midway: s = 17 * 0.5 = 8.5 -> samples 8..11 at u = 0.5.
     EXPECT_EQ(path.Lerp(0.5f), CatmullRomPath::GetCatmullRomPosition(0.5f, q[8], q[9], q[10], q[11]));
+    // Start, middle and end again, as numbers.
+    EXPECT_EQ(path.Lerp(0.0f), Vector3(0.272f, 0.168f, -0.032f));
+    EXPECT_EQ(path.Lerp(0.5f), Vector3(2.103625f, 0.99375f, 0.0580625f));
+    EXPECT_EQ(path.Lerp(1.0f), Vector3(3.881f, 0.0685f, 1.872f));
     // Overshooting eases are held to the ends instead of reading outside the samples.
     EXPECT_EQ(path.Lerp(-0.2f), q[1]);
     EXPECT_EQ(path.Lerp(1.3f), q[18]);
@@ -53,6 +82,10 @@
     std::vector<Vector3> pts{A, B, C, Vector3(1, 5, 1)};
     CatmullRomPath path(pts, false, 4, true);
     ASSERT_EQ(path.PathPoints().size(), 12u);           // one open curve and two closing ones
+    // Inside the open curve (t = 0.25, 0.5, 0.75) the outer points P[0] and P[3] count too.
+    EXPECT_EQ(path.PathPoints()[0], Vector3(2.6171875f, 0.75f, 0.4296875f));
+    EXPECT_EQ(path.PathPoints()[1], Vector3(3.3125f, 0.25f, 1.0625f));
+    EXPECT_EQ(path.PathPoints()[2], Vector3(3.8515625f, -0.125f, 1.6640625f));
     EXPECT_EQ(path.PathPoints()[3], C);                 // the open curve ends at P[2]
     EXPECT_EQ(path.PathPoints()[7], Vector3(1, 5, 1));  // the first closing curve at P[3]
     EXPECT_EQ(path.PathPoints()[11], A);                // the second back at P[0]
